When the user picks a language in the launcher and then selects another game, the language selection always jumps back to the first entry in sorted order. Someone who wants German has to pick it again for each game, and if they overlook that, Play starts the game in a different language without a word. The language that is selected when the user moves from one game to the next should stay selected if the new game offers it, even if the two games differ in the case of its ASCII letters. If the new game does not offer it, the first entry is preselected as today.

The cause lies in how `selectGame` and `listLanguages` divide the work. `selectGame` clears `controls_.languages` and sets `controls_.languageSelection` to -1 before it reads the new game. `listLanguages` then inserts the new names in sorted order and sets the selection to 0. By that point nothing remembers which language was selected a moment earlier, so the user's choice cannot survive even when the new game offers the same language.

An example shows the effect. The current game lists English, German and Italian, and the user has selected index 1, German. The next game lists German, French and English, which sort to English, French and German. Under the present lines the selection becomes 0, so English is highlighted, and `canStart` copies "English" into `language_`. Nothing warns the user, because index 0 is a perfectly valid choice. Under the new lines the selection becomes 2 and `language_` becomes "German".

What has to be carried over is the name and not the index, because the same index means different languages in two lists: index 1 in the second list of the example is French. So `selectGame` takes a copy of the selected name as its first step, while the old list still exists. It has to be a copy, since a reference into `controls_.languages` would dangle after the `clear()` that follows.

The existing clearing stays where it is. Its comment explains that old languages must not remain beside a game that offers none, and that is still right. Only the remembered name outlives the clearing, and it is used after `listLanguages` has returned. If the new list contains the name, the selection moves there; otherwise the 0 set by `listLanguages` stands. The comment on that 0 needs a further sentence, because the value is now a preset that `selectGame` may replace.

I considered doing the lookup inside `listLanguages`, but it receives only a path, and its signature belongs to the class declaration. I also considered using `language_` as the memory. That field is what `getLanguage` answers, and `canStart` fills it when the user presses Play. Writing to it on each game selection would make the getter report a choice the user has not confirmed. A local variable in `selectGame` avoids both problems.

The consequence of a local variable is that the memory reaches from one selection to the next and no further. If the user passes through an editor project or a game without languages, there is no selected name to carry on from there, and the following game gets its first entry as it does now. I accept that boundary, because remembering a choice for longer would need a new member in the class and a decision about when to forget it.

Games are made by different authors, so one may write "German" and another "german". An exact comparison would treat these as different languages and bring back the jump to the first entry. I therefore search in two passes: first for the exact name, then for one that differs only in the case of ASCII letters. The order matters if a list contains both spellings, because the exact one should win. `sortsBefore` cannot serve as the comparison here, since it orders names that are equal apart from case by their bytes and so never treats them as equal. A small comparison that lowers only A to Z fits the rule of the sorted lists and does not depend on the locale.

The spelling passed on at Play is always the new game's own, because `canStart` reads the name from the current list. If German was selected before and the new game lists "german", `language_` becomes "german", which is the name this game knows. The remembered name only locates an entry and is never handed on itself.

The code cannot tell whether the selected language was clicked by the user or was merely preselected, because both leave just an index in the controls. I treat them alike. If English is preselected for the first game and the next one lists Deutsch and English, the selection becomes 1, where today it is 0. Carrying only an index other than 0 would avoid that, but it would lose a real choice that happens to sort first: German carried into a list of German and Italian sits at index 0 and would be forgotten at the next game. Keeping whatever the form shows as selected is the simpler and more predictable rule.

The other edges fall out of the same lookup. With a selection of -1 the remembered name is empty; an empty name would match only an empty entry, which sorts first anyway, so the preset still holds. When the new archive cannot be read, its list stays empty, the lookup finds nothing and the selection remains -1. An index outside the game list still returns early with no languages. Selecting the same game again now keeps its language instead of resetting it.

Reading the selected name safely needs the same range test that `hasGameSelected` and `canStart` each write out for themselves. Adding a third copy would be awkward, so I put the test and the guarded access into two small helpers and let all three places use them. The conditions stay the same: an index counts only when it is at least 0 and below the size of the list. `canStart` still asks for a language under the same condition and still yields an empty `language_` when there is no choice.

A test should use two archives whose lists share a language at different positions, select that language in the first, move to the second and check both the selection and `getLanguage` after Play. Further cases should cover a language the second game does not offer, which must give 0, a spelling that differs only in case, and a list with both spellings, where the exact one must be selected. Moving to a game without languages must still give an empty list and -1. Any existing test that expects index 0 after a change between games with a common language would need checking against the new rule.

@@ -1,10 +1,16 @@
 /*
  * Keeps two layers of state: the controls are what the form shows and changes, the other fields
- * are what the getters answer. Opening fills the controls from the fields, and selecting a game
- * refreshes its languages. Play copies the controls back and ends the dialog only if canStart
- * finds the choice complete. Selecting an archive also mounts it in place of the one before.
+ * are what the getters answer. Opening fills the controls from the fields. Selecting a game lists
+ * its languages and keeps the selected one if the new game offers it too. Play copies the controls
+ * back and ends the dialog only if canStart finds the choice complete. Selecting an archive also
+ * mounts it in place of the one before.
  */
 #include "shell/LauncherModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "files/FilePath.h"
@@ -16,6 +22,44 @@
 namespace {
 
 constexpr const char* kCaption = "Readyport Information";
+
+// Whether index is that of an entry of names; -1 stands for "none" and is not.
+bool isEntry(const std::vector<std::string>& names, int index) {
+    return index >= 0 && index < static_cast<int>(names.size());
+}
+
+// The entry of names at index, or "" when there is none.
+std::string entryAt(const std::vector<std::string>& names, int index) {
+    return isEntry(names, index) ? names[static_cast<std::size_t>(index)] : "";
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// sortsBefore cannot answer this: it orders names that differ only in case by their bytes.
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The index of language in languages, or -1. Games may spell a language in different case, but
+// the exact spelling wins where a game lists both.
+int findLanguage(const std::vector<std::string>& languages, const std::string& language) {
+    auto found = std::find(languages.begin(), languages.end(), language);
+    if (found == languages.end()) {
+        found = std::find_if(languages.begin(), languages.end(), [&language](const std::string& offered) {
+            return equalsIgnoringCase(offered, language);
+        });
+    }
+    return found == languages.end() ? -1 : static_cast<int>(found - languages.begin());
+}
+
+// Selects language if it is listed; otherwise the selection stays as it is.
+void reselectLanguage(TLauncherControls& controls, const std::string& language) {
+    const int index = findLanguage(controls.languages, language);
+    if (index >= 0) controls.languageSelection = index;
+}
 
 }  // namespace
 
@@ -35,10 +79,12 @@
 }
 
 bool TLauncherModel::hasGameSelected() const {
-    return controls_.gameSelection >= 0 && controls_.gameSelection < static_cast<int>(controls_.games.size());
+    return isEntry(controls_.games, controls_.gameSelection);
 }
 
 void TLauncherModel::selectGame(int index) {
+    // A copy, taken before the list is cleared: the language to keep if the new game offers it.
+    const std::string language = entryAt(controls_.languages, controls_.languageSelection);
     controls_.gameSelection = index;
     // An index outside the list becomes "nothing selected": with 3 games, both 3 and -2 end as -1.
     if (!hasGameSelected()) controls_.gameSelection = -1;
@@ -51,7 +97,9 @@
     // The name stays relative to root, which is joined on only for reading.
     fileName_ = controls_.games[static_cast<std::size_t>(controls_.gameSelection)];
     // Every game listed but an editor project is an archive, on its own or after a program.
-    if (TFilePath(fileName_).getExtension() != ".kvd") listLanguages(pathBelow(root_, fileName_));
+    if (TFilePath(fileName_).getExtension() == ".kvd") return;
+    listLanguages(pathBelow(root_, fileName_));
+    reselectLanguage(controls_, language);
 }
 
 void TLauncherModel::listLanguages(const std::string& path) {
@@ -60,7 +108,8 @@
     for (const std::string& language : data.languages) {
         insertSorted(controls_.languages, language);
         // Set inside the loop, so a game without languages keeps -1. Entry 0 is the first in
-        // sorted order, which need not be the game's own first language.
+        // sorted order, which need not be the game's own first language. It is only a preset:
+        // selectGame then moves to the language selected before, if this game offers it.
         controls_.languageSelection = 0;
     }
     hasLanguages_ = true;
@@ -85,16 +134,14 @@
         tell("Please select a game file.");
         complete = false;
     }
-    const int chosen = controls_.languageSelection;
-    // Guards the indexing below: the selection may be -1, as selectGame leaves it for a game
-    // without languages.
-    const bool hasChoice = chosen >= 0 && chosen < static_cast<int>(controls_.languages.size());
+    // The selection may be -1, as selectGame leaves it for a game without languages.
+    const bool hasChoice = isEntry(controls_.languages, controls_.languageSelection);
     // A game that lists no language starts in its default one.
     if (hasLanguages_ && !hasChoice && !controls_.languages.empty()) {
         tell("Please choose a language.");
         complete = false;
     }
-    language_ = hasChoice ? controls_.languages[static_cast<std::size_t>(chosen)] : "";
+    language_ = entryAt(controls_.languages, controls_.languageSelection);
     return complete;
 }
 
